Decoding a CAN key builds a temporary string for every command name and lets the label grow piece by piece, so one label can cost several heap allocations. This work probably repeats for each monitored message. Labels should be built with at most one buffer allocation, and their text must stay identical.

decodeCanKey starts text as a copy of the model's prefix and then appends the result of commandName, which returns a std::string by value. For a list entry this copies entry.name into a temporary that lives only until the append. A name too long for the small-string buffer therefore costs a heap allocation of its own. The text string is also sized for the prefix alone, so appending the name and then the bracketed numbers can force it to reallocate. The monitor and the event editor both call decodeCanKey, and the monitor probably does so for each received message.

The names are string_views over literals, so commandName can return std::string_view without any lifetime risk. The exception is the digit rule for address 0, which composes its text at run time. A small constant table of the ten digit names, indexed by command minus kFirstDigit, removes that obstacle. I also consider passing text into commandName and appending there, but then the name's length is unknown before the buffer is sized. With a view in hand, decodeCanKey can reserve the prefix, the name and the widest numbers in one step.

For address 0 and command 55, commandName now builds "Digit " and appends the character 7. Afterwards it returns entry 7 of the table, because 55 minus 48 is 7, and the label still reads as the prefix, Digit 7 and (0/55). For address 12 and command 4 the name is JOY UP in both versions, but it is no longer copied into a temporary first.

A model with namesCommands false must still skip the lookup, so its name is an empty view and no question mark appears. The reserve assumes a two-digit address, which holds because the kModels range check comes first. It can overestimate by a few characters, so a label that only just fits the small-string buffer may now allocate once. I accept that in exchange for a simple bound. Tests should pin the text for commands 48 and 57 at address 0, their neighbours 47 and 58, which give a question mark, and a model without names.

@@ -294,17 +294,21 @@
 // Precondition: address is below kModels.size(); the only caller here, decodeCanKey, checks this
 // before calling. The first entry with an equal value wins, and an unknown value yields a single
 // question mark.
-std::string commandName(std::uint16_t address, std::uint8_t command) {
-  // For address 0 and command 55 the value is printed as its character, giving Digit 7; the same
+// The view always refers to a string literal, so it stays valid for good.
+std::string_view commandName(std::uint16_t address, std::uint8_t command) {
+  static constexpr std::array<std::string_view, kLastDigit - kFirstDigit + 1> kDigitNames = {
+      {"Digit 0", "Digit 1", "Digit 2", "Digit 3", "Digit 4", "Digit 5", "Digit 6", "Digit 7",
+       "Digit 8", "Digit 9"}};
+  // For address 0 and command 55 the value is taken as a character code, giving Digit 7; the same
   // command at another address goes to the list search.
   if (address == kOpelAstra && command >= kFirstDigit && command <= kLastDigit) {
-    return std::string("Digit ") + static_cast<char>(command);
+    return kDigitNames[command - kFirstDigit];
   }
   // For a model with an empty span the loop does nothing and the result is a question mark, but
   // decodeCanKey never asks for those models.
   for (const CommandName& entry : kModels[address].commands) {
     if (entry.command == command) {
-      return std::string(entry.name);
+      return entry.name;
     }
   }
   return "?";
@@ -326,12 +330,18 @@
   }
   // The label is built in the order prefix, name, numbers; an unknown command on a naming model,
   // say address 0 command 200, reads as the prefix, a question mark, then (0/200).
-  std::string text(kModels[code.address].prefix);
+  const CarModel& model = kModels[code.address];
   // Models with namesCommands false skip the lookup entirely, so no question mark appears for them
   // even when nothing is known about the command.
-  if (kModels[code.address].namesCommands) {
-    text += commandName(code.address, code.command);
-  }
+  const std::string_view name =
+      model.namesCommands ? commandName(code.address, code.command) : std::string_view{};
+  // Addresses in the table have at most two digits, so this is the longest ending a label can have;
+  // reserving for it keeps the label to one allocation.
+  constexpr std::string_view kWidestNumbers = " (25/255)";
+  std::string text;
+  text.reserve(model.prefix.size() + name.size() + kWidestNumbers.size());
+  text += model.prefix;
+  text += name;
   // std::to_string writes both numbers in decimal. Example: address 12, command 4 gives entry 12's
   // prefix, then JOY UP, then (12/4). For address 17 nothing is named, so the prefix's trailing
   // space meets the space before the bracket and the label shows two spaces.
